When the local cache cannot be opened at launch, the application runs without it and says nothing. The owner has no way to know that nothing is kept for offline reading and that drafts waiting to be sent are lost when the application closes. Please tell the owner once per launch, in the first main window, in French like the other messages. The message should say what this run goes without. It should also name the data folder and say whether that folder is missing, is not writable, or needs its disk space and files checked.

The constructor assigns `m_cache` from `openCache()`, and the comment above that assignment already admits that the result may be null. `openCache()` turns any failed `CacheStore::open` into `nullptr`, and its own comment calls this running without a cache. The other place that reacts to the null pointer is `reportDamagedCache()`, which returns immediately. The failure is therefore handled in the sense that nothing crashes, but the owner is never told about it.

The silence matters because the cache holds more than a copy of server data. The comment in `openCache()` says that queued drafts are what is worth carrying over from a damaged file, since the rest comes from the server. Without a cache, those drafts probably live in memory alone, and conversations have nowhere to be stored for offline use. The owner would find out at the worst moment, either offline or after a restart.

A damaged cache already has a path to the owner: `m_startupNotice` holds a text until there is a main window, and the toast is then shown once. The failed opening needs the same treatment, because it also happens while the constructor runs, before any window can exist. I therefore reuse that optional instead of calling the toast centre directly, since a toast shown at that moment would go unseen. The two notices cannot compete for it: a damaged file that was replaced implies an open cache, while the new notice is set only when `m_cache` is null.

I set the notice in the constructor, right after `m_cache` is assigned, and not inside `reportDamagedCache()`. That function asks an open cache about damage, and its name would mislead if it also reported a cache that does not exist. At the point of assignment, `m_dataDirectory` is already known and `makePrivateFolder` has already been called on it, so everything the text needs is there. The guard in `reportDamagedCache()` keeps its early return. It only gains a comment saying that the other notice already waits, so nobody later reads the return as a silent failure.

A bare statement that the cache failed would leave the owner with nothing to do, so the text ends with a hint about the folder. The error inside the `CacheResult` looks like an obvious source for that hint, but `openCache()` drops it and returns only a pointer. Passing it on would change the function's signature, and an error from the storage layer would probably not read well in a toast. Looking at the folder with `QFileInfo` is enough to separate the cases an owner can act on.

There are three cases, and their order matters. If the path is not a directory, `isWritable()` says little that is useful: it is false for a missing path and may be true for an ordinary file sitting there. So `isDir()` is tested first, and the text says that the folder could not be created. Next comes a folder that exists but refuses writing. Any other failure gets a request to check the disk space and the files in the folder, which does not claim a cause the code has not established.

Take `/tmp/data` as the data directory and suppose it could not be created. Today `openCache()` gives `nullptr`, `reportDamagedCache()` returns, `m_startupNotice` stays empty and the first window shows no notice. With the change, `m_startupNotice` holds the sentence about the unopened cache followed by "Le dossier /tmp/data n'a pas pu être créé." If the folder exists and is writable but the cache file cannot be opened, the ending becomes "Vérifie l'espace disque et les fichiers du dossier /tmp/data." When the cache opens normally, the new branch is not entered and no text is prepared.

One assumption deserves a check: the cache file is probably inside the data directory, since the hint points there. A run with an in-memory database does not depend on that folder, so the hint would be off if such a database failed to open. I accept that, because an in-memory database has hardly any reason to fail and the first sentence would still be right.

The notice comes back at each launch for as long as the problem lasts, which is what I want, because each of those runs goes without a cache. Within one run it should appear once, since showing a startup notice empties the optional. The comment in `openCache()` also needs a few more words, as running without a cache is no longer silent, and the file's opening comment should mention that cache notices wait for a window.

A test should build the environment with a data path that is occupied by an ordinary file, check that `cache()` is null and that no toast exists yet, then add a window and expect one error toast naming the path. Adding a second window should bring no further toast. A second case should put a directory where the cache file belongs and expect the disk space hint. The folder without write permission is harder to pin down, because a test run as root can write to it anyway, so that case should be skipped there.

@@ -5,6 +5,7 @@
  * under string keys, and one chat may have several keys; it is released when its last key goes.
  * Signing out runs a list of named steps that stop the services and empty what they hold.
  * Callbacks that may outlive the environment hold it through a QPointer.
+ * A notice about the local cache, damaged or not opened, waits here for the first main window.
  */
 #include "services/AppEnvironment.h"
 
@@ -22,6 +23,7 @@
 #include "shell/QSettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -36,6 +38,31 @@
 
 constexpr int kRequestTimeoutSeconds = 60;
 constexpr qsizetype kNotificationBodyCharacters = 180;
+
+// What the owner is told when the cache could not be opened: what this run goes without, then what
+// to look at in `folder`, the data directory. The folder is examined now, so the hint speaks of its
+// state at launch.
+QString missingCacheNotice(const QString& folder) {
+    const QString effect =
+        QStringLiteral("Le cache local n'a pas pu être ouvert : jusqu'au prochain démarrage, rien n'est "
+                       "gardé pour la lecture hors ligne et les brouillons en attente seront perdus à la "
+                       "fermeture. ");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    // Asked first: for a path that is missing or is an ordinary file, isWritable would not tell
+    // what is wrong.
+    if (!info.isDir()) {
+        return effect + QStringLiteral("Le dossier ") + shownFolder +
+               QStringLiteral(" n'a pas pu être créé.");
+    }
+    if (!info.isWritable()) {
+        return effect + QStringLiteral("Le dossier ") + shownFolder +
+               QStringLiteral(" n'est pas accessible en écriture.");
+    }
+    // The folder itself is fine: the cause is not known here, so the text only says where to look.
+    return effect + QStringLiteral("Vérifie l'espace disque et les fichiers du dossier ") + shownFolder +
+           QStringLiteral(".");
+}
 
 } // namespace
 
@@ -87,6 +114,12 @@
     // May be null when the cache cannot be opened. The services below get a plain pointer for that
     // reason, and code that uses m_cache here has to check it.
     m_cache = built("cache", openCache());
+    if (m_cache == nullptr) {
+        // No window exists yet, so the notice waits for the first one, like that of a damaged
+        // cache. Only one of the two can be set: a damaged file that was replaced means an open
+        // cache.
+        m_startupNotice = missingCacheNotice(m_dataDirectory);
+    }
     m_preferences = built("preferences", makePreferences());
     // The generation engine and the sync client both take their online test from this one object.
     m_connectivity = built("connectivity", std::make_unique<Connectivity>(replacements.watchNetwork));
@@ -183,7 +216,8 @@
 }
 
 std::unique_ptr<CacheStore> AppEnvironment::openCache() const {
-    // In memory: a private in-memory database. A cache that cannot be opened means running without.
+    // In memory: a private in-memory database. A cache that cannot be opened means running without,
+    // which the constructor tells the owner through the startup notice.
     // Of a damaged file, only the queued drafts are worth carrying over: the rest comes from the server.
     CacheResult<std::unique_ptr<CacheStore>> opened =
         CacheStore::open(m_options.cacheFilePath(), {DraftOutbox::storageKey});
@@ -207,6 +241,7 @@
 // it holds. A failed query or an undamaged cache shows nothing.
 void AppEnvironment::reportDamagedCache() {
     if (m_cache == nullptr) {
+        // Nothing to ask: the constructor has already prepared the notice about the missing cache.
         return;
     }
     m_cache->damagedFile(this, [this](CacheResult<std::optional<CacheStore::DamagedFile>> found) {
